The tests for switching the language of a living help window or About box only ever go from English to Hungarian. The About box is also never shown a second time after a switch, and the help window test does not check that the old document's text has gone. A fault in the opposite direction or at a later showing would go unnoticed.

Please cover both directions for both windows, a repeated showing of the About box, and a return to the first language in the help window. Test rows that change the language should be named after both languages. Existing checks stay.

Both windows take their texts from the global language that `SelectLanguage` sets, and they are expected to pick up a change at their next showing. The interesting case is therefore a window that already exists when the language changes. The present tests do exercise that case, but they exercise it in one direction, and they look at fairly little of the result.

For the help window the relevant test is `backHidesAndNextActivationReloads`. It builds a `TForm3` without selecting a language, which after `cleanup()` means English. It then shows the window, clicks `Button1`, calls `SelectLanguage(0)` and shows the window again. At the end it expects the title "Súgó", a `ShownLanguage()` of 0 and the word "Bevezetés" in the view. Nothing starts in Hungarian and moves to English.

The About box has the same gap in a different form. `aboutFollowsTheLanguage` creates the box in English and then selects the row's language. Its Hungarian row is a real change, while its English row goes from 1 to 1, so it would pass even if `show()` refreshed nothing, provided that construction had set the English texts. The box is also shown just once, although the comment in the test says that every showing refreshes the texts.

I want the starting language to be data, not an assumption. Two columns, `before` and `after`, express this directly, and the test selects `before` itself ahead of constructing the window. The alternative is to copy each test body and swap the numbers, but the copies would drift apart, and this file already uses `_data` slots for such variation.

For the help window two rows are enough, one for each direction. In the row from Hungarian to English, `ShownLanguage()` has to be 0 after the first showing. After the change it has to be 1, with the title "Help", the button text "Back" and "User's guide" in the document. Suppose a `TForm3` reloaded its document for Hungarian alone. The present test passes with it, because 0 is the language it moves to. The new row fails, because `ShownLanguage()` stays at 0 where 1 is expected.

I also want to know that the old document is gone and not merely joined by the new one. Each row therefore carries an old mark and a new mark. The old mark must be in the view before the click and absent after the second showing. The first of these checks matters as much as the second, since a misspelt mark would otherwise satisfy the absence check trivially.

The choice of marks needs some care. "Bevezetés" stays as the new mark for Hungarian, so the present check is kept. I do not use it as the old mark for the opposite row, because I would then be assuming that the English guide never contains it. The headings "Felhasználói útmutató" and "User's guide" are safer. `helpFollowsTheLanguage` already takes them as a heading and the other language's heading, and it requires the second to be absent.

A round trip is a slightly different question. A view that accumulated formatting or text could look right after one change and wrong after two. I load the Hungarian document, then the English one, then Hungarian again, and compare the final plain text with the first. `FormActivate()` is public and is meant to run at every activation, so the test can call it directly and needs no exposed window. Two intermediate checks, that the first text is not empty and that the English text differs from it, keep the final comparison from being hollow.

In `helpFollowsTheLanguage` I add a comparison of `ShownLanguage()` with the row's language. The help window records which document it holds, starting from -1 for none, and so far that record is checked after a reload but not after a first showing. If it were wrong from the start, the reload test would be harder to interpret.

For the About box I use four rows, namely both changes and both languages unchanged. The unchanged rows are cheap, and the English one keeps the present case alive. In the row from Hungarian to English the box is created with `before` at 0 and shown with `after` at 1, so the title must be "About" and the button must read "OK". `credit` is still read before the second selection, so its comparison now also covers a box created in Hungarian.

The repeated showing deserves its own test, because it differs from `aboutFollowsTheLanguage` in its steps and not in its data. The box is shown in `before`, closed through `OKButton`, and shown again after `SelectLanguage(after)`. Consider a box that refreshed its texts at the first showing and never again. Every present row passes with it. In the new test the row from English to Hungarian finds "About" where "Névjegy" is expected. The rows are the same four, so its `_data` slot simply calls the existing one.

That test also needs proof that the first showing really used the other language. I keep the title from the first showing and compare `firstTitle == title` with `before == after`. The two titles, "Névjegy" and "About", differ, so the titles must match exactly when the languages do. I compare `Comments` with `LangStr(407)` after the second selection, as the present test does, so no text from the string table has to be written out.

Some comments become inaccurate and have to change along with the code. The one on `cleanup()` names `aboutFollowsTheLanguage` as a test that expects to start in English, which stops being true once that test selects its own starting language. `helpWindowLook` selects none, so it is a better example. The phrase "the row's language" beside `LangStr(407)` is ambiguous with two languages in a row, and the class comment should explain the two columns. The row names change as well, from "Hungarian" to "English to Hungarian" for instance, so anyone who runs a single About row by name has to use the new name.

I don't expect any of this to need a change in the windows themselves. The declared behaviour is that `TAboutBox::FormActivate()` refreshes every text at every showing and that the help window's counterpart sets the title, the button text and the document at every activation. The new expectations follow from that and from texts that the tests already rely on. `cleanup()` restores English after every data row, so a test that ends in Hungarian does not affect the next one. It still has to be checked by running the suite that the second `show()` of the About box behaves the same on every platform used, though the test reads its texts straight after the call and does not depend on exposure at that point.

@@ -15,13 +15,15 @@
 // HelpDocumentRtf; the window tests build a TForm3 or TAboutBox and read its widgets directly.
 // Both windows take their texts from the global language that SelectLanguage sets, so the order of
 // selecting, constructing and showing is part of what is tested. Slots ending in _data supply the
-// rows for the slot of the same name, with 0 for Hungarian and 1 for English.
+// rows for the slot of the same name, with 0 for Hungarian and 1 for English. Where a test changes
+// the language of an existing window, the column "before" holds the language the window starts in
+// and "after" the one it has to follow.
 class HelpAboutTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this after each test function and data row. Without it a Hungarian selection
-    // would leak into tests such as aboutFollowsTheLanguage, which expects to start in English.
+    // would leak into tests such as helpWindowLook, which select no language themselves.
     void cleanup() { SelectLanguage(1); }
 
     // ---- the help documents as stored ----------------------------------------------------------
@@ -91,6 +93,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), title);
         QCOMPARE(window.Button1->text(), button);
+        QCOMPARE(window.ShownLanguage(), language);
         const QString text = window.RichEdit1->toPlainText();
         QVERIFY(text.contains(heading));
         QVERIFY(!text.contains(otherHeading));
@@ -129,46 +132,97 @@
         QCOMPARE(window.palette().color(QPalette::Window), QColor(0, 128, 128));
     }
 
+    void backHidesAndNextActivationReloads_data() {
+        // The marks are words from the two documents. The old mark has to be in the view before
+        // the change and gone after it.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("oldMark");
+        QTest::addColumn<QString>("newMark");
+        QTest::newRow("English to Hungarian") << 1 << 0 << QString::fromUtf8("Súgó") << "Vissza"
+                                              << "User's guide" << QString::fromUtf8("Bevezetés");
+        QTest::newRow("Hungarian to English") << 0 << 1 << "Help" << "Back"
+                                              << QString::fromUtf8("Felhasználói útmutató")
+                                              << "User's guide";
+    }
+
     void backHidesAndNextActivationReloads() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, title);
+        QFETCH(QString, button);
+        QFETCH(QString, oldMark);
+        QFETCH(QString, newMark);
+        SelectLanguage(before);
         TForm3 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.ShownLanguage(), before);
+        QVERIFY(window.RichEdit1->toPlainText().contains(oldMark));
         QTest::mouseClick(window.Button1, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         // The language changes while the window is hidden but still alive, so the texts loaded at
         // the first showing are now out of date.
-        SelectLanguage(0);
+        SelectLanguage(after);
         window.show();
         // Nothing waits between show() and this check, so the reload has to finish within show()
         // itself.
-        QCOMPARE(window.windowTitle(), QString::fromUtf8("Súgó"));
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.Button1->text(), button);
+        QCOMPARE(window.ShownLanguage(), after);
+        const QString text = window.RichEdit1->toPlainText();
+        QVERIFY(text.contains(newMark));
+        QVERIFY(!text.contains(oldMark));
+    }
+
+    // Going to the other language and back must give the first document again, with nothing left
+    // over from the one in between.
+    void helpRestoresTheFirstLanguage() {
+        SelectLanguage(0);
+        TForm3 window;
+        window.FormActivate();
+        const QString first = window.RichEdit1->toPlainText();
+        QVERIFY(!first.isEmpty());
+        SelectLanguage(1);
+        window.FormActivate();
+        QVERIFY(window.RichEdit1->toPlainText() != first);
+        SelectLanguage(0);
+        window.FormActivate();
         QCOMPARE(window.ShownLanguage(), 0);
-        QVERIFY(window.RichEdit1->toPlainText().contains(QString::fromUtf8("Bevezetés")));
+        QCOMPARE(window.RichEdit1->toPlainText(), first);
     }
 
     // ---- the About box ---------------------------------------------------------------------------
 
     void aboutFollowsTheLanguage_data() {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("ok");
-        QTest::newRow("Hungarian") << 0 << QString::fromUtf8("Névjegy") << "Rendben";
-        QTest::newRow("English") << 1 << "About" << "OK";
-    }
-
-    // The box exists before the language is chosen, so the Hungarian row passes only if show()
-    // replaces the texts set at construction.
+        const QString hungarianTitle = QString::fromUtf8("Névjegy");
+        QTest::newRow("English to Hungarian") << 1 << 0 << hungarianTitle << "Rendben";
+        QTest::newRow("Hungarian to English") << 0 << 1 << "About" << "OK";
+        QTest::newRow("Hungarian unchanged") << 0 << 0 << hungarianTitle << "Rendben";
+        QTest::newRow("English unchanged") << 1 << 1 << "About" << "OK";
+    }
+
+    // The box exists before the second language is chosen, so the rows that change the language
+    // pass only if show() replaces the texts set at construction.
     void aboutFollowsTheLanguage() {
-        QFETCH(int, language);
+        QFETCH(int, before);
+        QFETCH(int, after);
         QFETCH(QString, title);
         QFETCH(QString, ok);
-        TAboutBox box;  // created in English; every showing refreshes the texts
+        SelectLanguage(before);
+        TAboutBox box;  // every showing refreshes the texts
         const QString credit = box.Copyright->text();
-        SelectLanguage(language);
+        SelectLanguage(after);
         box.show();
         QCOMPARE(box.windowTitle(), title);
         QCOMPARE(box.OKButton->text(), ok);
-        // LangStr is evaluated after SelectLanguage and so gives the text in the row's language.
+        // LangStr is evaluated after the second SelectLanguage and so gives that language's text.
         // The next check keeps two empty strings from passing as equal.
         QCOMPARE(box.Comments->text(), LangStr(407));
         QVERIFY(!box.Comments->text().isEmpty());
@@ -177,6 +231,31 @@
         QCOMPARE(box.Version->text(), QStringLiteral("----------------(2013)--------------"));
         QCOMPARE(box.Copyright->text(), credit);
         QVERIFY(!credit.isEmpty());
+    }
+
+    void aboutRefreshesAtEveryShowing_data() { aboutFollowsTheLanguage_data(); }
+
+    // Here the box has already been on screen in the first language, so a refresh done only at the
+    // first showing is caught.
+    void aboutRefreshesAtEveryShowing() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(QString, title);
+        QFETCH(QString, ok);
+        SelectLanguage(before);
+        TAboutBox box;
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QString firstTitle = box.windowTitle();
+        // The titles of the two languages differ, so they match only if the language stays.
+        QCOMPARE(firstTitle == title, before == after);
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        QVERIFY(!box.isVisible());
+        SelectLanguage(after);
+        box.show();
+        QCOMPARE(box.windowTitle(), title);
+        QCOMPARE(box.OKButton->text(), ok);
+        QCOMPARE(box.Comments->text(), LangStr(407));
     }
 
     void aboutLook() {
